The code that picks the dynamic speed rule in force handles clock times and window lengths as bare 64-bit integers. Some hold seconds and others hold hours, and only variable names, a comment and hand-written factors of 3600 and 60 tell them apart. A mixed-up unit would compile and silently apply the wrong limit. Times and window lengths should carry their unit in their type, and the loop that chooses a rule should read in terms of a rule's window. Which rule applies at any given time must stay exactly as it is.

DynamicLimit works in two units at once. The current time, `from` and `till` are seconds, built by multiplying hours by `kSecondsPerHour` and minutes by 60. The window and `bestWindow` are hours, produced by dividing a difference of seconds by `kSecondsPerHour`. All of them are `std::int64_t`, so the compiler accepts any mixture. If someone dropped the division, the window would be in seconds, and every rule longer than about 17 minutes would reach the 1024 of `kNoWindowYet` and never be chosen.

The code compensates with words: the function is called `SecondsOfDay`, and `kNoWindowYet` has a trailing comment that says "hours". The standard library already has a vocabulary for this in `std::chrono`, where the unit belongs to the type and the conversion factors come from the library. Since a rule time consists of hours and minutes, and only `tm_hour` and `tm_min` are read from `now`, minutes are the natural resolution. Seconds were only a common denominator that nothing needs.

The obvious choice would be `std::chrono::hours` and `std::chrono::minutes` directly, but the standard promises only 23 bits for the first and 29 for the second, and some libraries use a 32-bit representation for them. ParseProfileInt saturates at the int range, so a till of "99999999999:0" is read as 2147483647 hours, which is 128849018820 minutes. That does not fit in 32 bits. I therefore declare two durations with the library's periods and a `std::int64_t` representation. The sum of an int number of hours and an int number of minutes then stays well inside 64 bits, as it does today.

The two ends of a rule always travel together, and the loop asks just two questions about them: whether they include the current time, and how many whole hours they span. I put both answers in a small struct, `RuleWindow`, next to the function that parses a time. The remarks about inclusive ends and about rounding can then sit on the operations they explain. Changing only the variable types would also work, but the loop would still spell out the comparison and the conversion inline. The struct stays local, because the calling code needs nothing but the resulting speeds.

Take the rule "Everyday-08:00-17:30-100,50,0" at 12:00. At present `from` is 28800, `till` is 63000 and the current time is 43200, so the rule applies, and its window is 34200 / 3600, which is 9. With durations the same values are 480, 1050 and 720 minutes, and the length of 570 minutes converts to 9 hours. Every old value is a multiple of 60, so comparing minutes gives the same answer as comparing seconds.

Rounding needs attention, because it decides ties. `duration_cast` truncates toward zero, just as integer division does, so 08:00-09:59 is 119 minutes and still counts as 1 hour. A rule for 08:00-09:00 also counts as 1 hour, and the strict comparison keeps whichever of the two comes first in the list. Converting to floating-point hours, or comparing lengths in minutes, would let the shorter rule win from second place, and that would be a change of behaviour. The length is taken only after the window is known to contain the current time, so it is never negative.

The saturated case also keeps its outcome. A rule from "0:00" till "99999999999:0" contains 12:00, but its length is 2147483647 hours, which is not below 1024, so it is skipped now and will be skipped afterwards. The bound itself keeps its value and merely becomes a duration. `kSecondsPerHour` loses its last use and goes away, and the worked example for "17:30" has to speak of minutes.

DynamicLimit keeps its signature and results, so the data command code that calls it needs no change. Tests should pin the boundaries that a unit slip would move: a rule till 17:30 applies at 17:30 and not at 17:31, and rules for 08:00-09:59 and 08:00-09:00 tie at 08:30 in favour of the earlier one. An oversized till belongs there as well, since it depends on the 64-bit representation.

@@ -10,6 +10,7 @@
 #include "store/ProfileFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,10 +19,14 @@
 
 // Rule values were read into a 256-byte buffer: text past it never counted.
 constexpr std::size_t kRuleChars = 255;
-constexpr std::int64_t kSecondsPerHour = 3600;
+// 64 bits each: the standard promises only 23 for std::chrono::hours and 29 for
+// std::chrono::minutes, too few for a rule time that saturates at the int range.
+using Hours = std::chrono::duration<std::int64_t, std::chrono::hours::period>;
+using Minutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+
 // Windows are whole hours, so every window within a day is below 1024. A rule whose saturated
 // times give 1024 hours or more is never chosen.
-constexpr std::int64_t kNoWindowYet = 1024;  // hours; a window must be shorter to be chosen
+constexpr Hours kNoWindowYet{1024};  // a window must be shorter to be chosen
 
 constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
@@ -43,11 +48,23 @@
 }
 
 // "H:M" as atoi reads each part; the int range of each part keeps the sum in 64 bits.
-std::int64_t SecondsOfDay(std::string_view time) {
+Minutes ParseTime(std::string_view time) {
     const auto [hours, minutes] = SplitAt(time, ':');
-    // "17:30" gives 17*3600 + 30*60 = 63000. "8" has no minutes part and gives 28800.
-    return std::int64_t{ParseProfileInt(hours)} * kSecondsPerHour + std::int64_t{ParseProfileInt(minutes)} * 60;
+    // "17:30" gives 17 hours + 30 minutes = 1050 minutes. "8" has no minutes part and gives 480.
+    return Hours{ParseProfileInt(hours)} + Minutes{ParseProfileInt(minutes)};
 }
+
+// The part of the day in which a rule applies.
+struct RuleWindow {
+    Minutes from;
+    Minutes till;
+
+    // Both ends are inclusive, so a rule running till 17:30 still applies at 17:30. A rule whose
+    // from lies after its till matches no time.
+    bool Contains(Minutes time) const { return from <= time && time <= till; }
+    // In whole hours, rounded down: 08:00-09:59 counts as 1 hour.
+    Hours Length() const { return std::chrono::duration_cast<Hours>(till - from); }
+};
 
 DynamicSpeeds ParseSpeeds(std::string_view list) {
     const auto [receiving, sending, listing] = SplitSpeeds(list);
@@ -112,24 +129,19 @@
 
 DynamicSpeeds DynamicLimit(const std::vector<std::string>& rules, const std::tm& now) {
     const std::string_view weekday = WeekdayName(now.tm_wday);
-    const std::int64_t seconds = std::int64_t{now.tm_hour} * kSecondsPerHour + std::int64_t{now.tm_min} * 60;
-    std::int64_t bestWindow = kNoWindowYet;
+    const Minutes time = Hours{now.tm_hour} + Minutes{now.tm_min};
+    Hours bestWindow = kNoWindowYet;
     DynamicSpeeds chosen;
     for (const std::string& text : rules) {
         // Text past 255 characters is cut off before splitting, so it never affects the rule.
         const auto rule = SplitSpeedRule(std::string_view(text).substr(0, kRuleChars));
         if (!rule || !DayMatches(rule->day, weekday)) continue;
-        const std::int64_t from = SecondsOfDay(rule->from);
-        const std::int64_t till = SecondsOfDay(rule->till);
-        // Both ends are inclusive, so a rule running till 17:30 still applies at 17:30. A rule
-        // whose from lies after its till matches no time.
-        if (from > seconds || seconds > till) continue;
-        // Integer division counts 08:00-09:59 as 1 hour, and the strict comparison below keeps the
-        // earlier of two equal windows. At 12:00, rules 08:00-18:00 and 11:00-13:00 give windows
-        // 10 and 2, so the second wins.
-        const std::int64_t window = (till - from) / kSecondsPerHour;
-        if (window < bestWindow) {
-            bestWindow = window;
+        const RuleWindow window{ParseTime(rule->from), ParseTime(rule->till)};
+        if (!window.Contains(time)) continue;
+        // The strict comparison keeps the earlier of two equally long windows. At 12:00, rules
+        // 08:00-18:00 and 11:00-13:00 give lengths of 10 and 2 hours, so the second wins.
+        if (window.Length() < bestWindow) {
+            bestWindow = window.Length();
             chosen = ParseSpeeds(rule->speeds);
         }
     }
